The mesh builder in the small-car fixture can write a mesh that contradicts itself, and nothing notices. Element offsets, stride and vertex bytes agree only because they are typed to match, and a group's indices are never compared with its vertices. `makeLargeCar` states limits on its vertex count but accepts any count. The declaration and stride should always match the bytes written. A group with more than 65536 vertices, an index count that is not a multiple of three, or an index beyond its vertices should fail with an exception naming its material. Valid cars must keep identical bytes.

`makeGroup` describes one vertex in three separate forms. It fills `group.elements` with literal offsets, sets `group.stride` to 36 or 32, and then appends the values in a loop. The comments there say that the offsets must follow the order of the loop and that a wrong stride makes a reader drift further off at each vertex. Only the person editing the function enforces that rule, and the `spec.colours` flag is tested once in each of the three forms.

The second weakness is in the indices. `makeGroup` copies `spec.indices.size()` into `indexCount` and never compares the indices with `spec.vertices`. The comment on `GroupSpec` says that indices count from the group's own first vertex, but an index past the last vertex would go into the file like any other. In a fixture this is harmful, because a test that then fails points at the reader, although the wrong data comes from the builder.

`makeLargeCar` is where a caller can reach this problem today. Its comment requires a multiple of 3 and at most 65536 vertices, yet both are only sentences. The loop adds one index per vertex through `static_cast<std::uint16_t>(v)`, so a count outside those limits still yields a mesh. The benchmark calls it with 40 groups of 600 vertices, which satisfies both limits, so that call has to keep working exactly as it does.

Take `makeLargeCar(1, 100)`. Under the present lines the single group is named `vexa_body`, has 100 vertices and an `indexCount` of 100, and is declared as `Primitive::list`. The mesh header documents that `triangleList` cuts a list to whole triangles, so a reader ends up with 33 triangles and the hundredth vertex silently disappears. Under the new lines the call throws `std::invalid_argument` with the text "mesh group vexa_body: 100 indices do not form whole triangles".

Now take `makeLargeCar(1, 65538)`, which is a multiple of 3. The last three values of `v` are 65535, 65536 and 65537, and the cast turns them into 65535, 0 and 1. The last triangle therefore stretches from the end of the grid back to its start, and every index is still smaller than the vertex count. A range check on the indices alone would accept this group. That is why I want a separate limit on the number of vertices, tested before anything else.

For the layout, I want each stored value to be described once. A `VertexField` pairs the type and usage codes of the declaration with the function that appends the value's bytes. `vertexFields` lists the fields in storage order and is the one place that looks at `colours`. The position, normal, colour and texture coordinate functions contain the same `appendF32` and `appendU8` calls that the loop makes now.

Offsets and stride then come from measurement. `makeGroup` writes one default `CarVertex` field by field into a scratch buffer, and the buffer's size before each field is that field's offset. The size at the end is the stride. Because the same functions write the real vertices, the declaration cannot disagree with the bytes about where a value starts. Adding another value to the vertex becomes one function and one entry in the list.

For a group with colours, the measured offsets are 0, 12, 24 and 28 with a stride of 36, and without colours they are 0, 12 and 24 with a stride of 32. These are the numbers written out today. A vertex at (20, 0, 40) still stores its three coordinates, the normal (0, 1, 0), its four colour bytes and the texture coordinates (1, 1), in that order. A valid car therefore comes out byte for byte the same, which matters because other tests depend on these contents.

I considered computing the offsets with `assets::vertexElementSize`, which the mesh header declares. That would make the fixture take sizes from the module whose reader it exists to exercise, so a wrong size there could go into both sides and cancel out. Measuring what the fixture itself appends keeps the two independent. The type code can still be wrong for the bytes its function writes, but both now stand next to a named function, where a mismatch is easier to spot.

The existing `packVertices` helper is no replacement either. It gives all vertices one colour word, while this builder needs a colour per vertex, and its documented texture coordinates are (x, z) instead of (x / 20, z / 40). It also always produces the 36-byte form, so the group without colours would still need its own code. Switching to it would change the fixture's contents, and this work must not do that.

The index checks go into one function, `checkGroup`, which `makeGroup` calls first. I prefer that to a test at the top of `makeLargeCar`, because the groups written by hand are just as able to carry a bad index, and every `GroupSpec` turned into a mesh group passes through `makeGroup`. The cost is that `makeLargeCar` builds its specs before an oversized count is refused, which is acceptable for test support. The wrapped indices never reach a file, since the exception comes before the group is returned.

The boundaries need care. An index equal to `spec.vertices.size()` is already one too far, so the comparison is `>=`. Exactly 65536 vertices are allowed, since 65535 is the highest 16-bit index. Through `makeLargeCar` the largest accepted count is 65535, because 65536 is not a multiple of 3. A count of zero gives a group without indices and passes all three checks, and a call with zero groups has no group to check, so both behave as before.

I use `std::invalid_argument` because the mistake lies in the arguments of the test, not in a file being read. `core::ParseError` is reserved for bad data in a file, and throwing it here could satisfy a test that expects the reader to reject something. Each message starts with the group's material, which helps when one mesh has many groups. The comments on `GroupSpec`, on `makeLargeCar` and at the head of the file also have to say that such groups are refused.

A test should pin down that `makeLargeCar(1, 100)` and `makeLargeCar(1, 65538)` throw and that `makeLargeCar(1, 65535)` succeeds. For the layout, it can parse the body of `makeSmallCar` and compare the offsets and strides with the literal numbers above, for a group with colours and one without. The out-of-range index cannot be provoked through the public makers, because `GroupSpec` is private to this code. That check protects whoever next writes a group by hand.

@@ -5,11 +5,14 @@
  * body mesh they pass to it and share the rest. A test can change the returned maps before it
  * calls writeSmallCar, which writes them as they then stand. Names in the tree and materials often
  * differ from the entry names in case, folder or extension, so a reader has to match them loosely.
+ * The meshes themselves must be sound: a group whose indices do not fit its vertices throws
+ * std::invalid_argument instead of reaching a file.
  */
 #include "tests/support/small_car.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/text.h"
 #include "tests/support/boh_node.h"
@@ -45,7 +48,8 @@
 }
 
 // The tables below fill this by position, so a new field belongs at the end: the shadow group
-// reaches flags through the fifth place. Indices count from the group's own first vertex.
+// reaches flags through the fifth place. Indices count from the group's own first vertex and form
+// whole triangles; checkGroup refuses a group that breaks this.
 struct GroupSpec {
     std::string material;
     std::vector<CarVertex> vertices;
@@ -57,8 +61,66 @@
     float rangeStart = 0;
 };
 
+// Throws when the group's indices cannot describe whole triangles of its own vertices. The vertex
+// count comes first: indices that wrapped at 16 bits are all in range and look sound.
+void checkGroup(const GroupSpec& spec) {
+    constexpr std::size_t kMostVertices = 65536;
+    const std::string group = "mesh group " + spec.material + ": ";
+    if (spec.vertices.size() > kMostVertices)
+        throw std::invalid_argument(group + std::to_string(spec.vertices.size()) +
+                                    " vertices are too many for 16-bit indices");
+    if (spec.indices.size() % 3 != 0)
+        throw std::invalid_argument(group + std::to_string(spec.indices.size()) +
+                                    " indices do not form whole triangles");
+    for (std::uint16_t index : spec.indices)
+        if (index >= spec.vertices.size())
+            throw std::invalid_argument(group + "index " + std::to_string(index) + " is past its " +
+                                        std::to_string(spec.vertices.size()) + " vertices");
+}
+
+// One value stored in a vertex: its type and usage codes in the declaration, and the function that
+// appends its bytes.
+struct VertexField {
+    std::uint8_t type;
+    std::uint8_t usage;
+    void (*append)(Bytes& out, const CarVertex& vertex);
+};
+
+void appendPosition(Bytes& out, const CarVertex& vertex) {
+    for (float c : vertex.position)
+        appendF32(out, c);
+}
+
+void appendNormal(Bytes& out, const CarVertex&) {
+    appendF32(out, 0);
+    appendF32(out, 1);
+    appendF32(out, 0);
+}
+
+void appendColour(Bytes& out, const CarVertex& vertex) {
+    for (std::uint8_t c : vertex.bgra)
+        appendU8(out, c);
+}
+
+// Scaled to the body's 20 by 40 plan, whose far corner (20, 40) gets (1, 1). Other quads may leave
+// 0 to 1: the shadow's corner at (-100, -100) gets (-5, -2.5).
+void appendTextureCoordinates(Bytes& out, const CarVertex& vertex) {
+    appendF32(out, vertex.position[0] / 20);
+    appendF32(out, vertex.position[2] / 40);
+}
+
+// The fields of a group's vertices in the order in which they are stored.
+std::vector<VertexField> vertexFields(bool colours) {
+    std::vector<VertexField> fields = {{2, 0, appendPosition}, {2, 3, appendNormal}};
+    if (colours)
+        fields.push_back({4, 10, appendColour});
+    fields.push_back({1, 5, appendTextureCoordinates});
+    return fields;
+}
+
 // Vertices of position, normal (0, 1, 0), optional colour and texture coordinates (x / 20, z / 40).
 assets::D8mGroup makeGroup(const GroupSpec& spec) {
+    checkGroup(spec);
     assets::D8mGroup group;
     group.name = spec.material;
     group.primitive = assets::Primitive::list;
@@ -66,32 +128,21 @@
     group.rangeStart = spec.rangeStart;
     group.rangeEnd = spec.rangeStart + 1000;
     group.flags = spec.flags;
-    // The first number of each element is its byte offset: position 0, normal 12, then colour 24
-    // and texture coordinates 28, or texture coordinates 24 without a colour. The offsets must
-    // follow the order in which the loop below appends the values.
-    if (spec.colours)
-        group.elements = {{0, 2, 0, 0}, {12, 2, 3, 0}, {24, 4, 10, 0}, {28, 1, 5, 0}};
-    else
-        group.elements = {{0, 2, 0, 0}, {12, 2, 3, 0}, {24, 1, 5, 0}};
-    // Position 12 bytes, normal 12, texture coordinates 8, and 4 more for a colour. With a wrong
-    // stride a reader would drift further off at each vertex.
-    group.stride = spec.colours ? 36 : 32;
+    // Offsets and stride are measured on one default vertex, so they agree with the bytes below:
+    // position 0, normal 12, then colour 24 and texture coordinates 28 in a stride of 36, or
+    // texture coordinates 24 in a stride of 32 without a colour.
+    const std::vector<VertexField> fields = vertexFields(spec.colours);
+    Bytes sample;
+    for (const VertexField& field : fields) {
+        group.elements.push_back({static_cast<std::uint16_t>(sample.size()), field.type, field.usage, 0});
+        field.append(sample, CarVertex{});
+    }
+    group.stride = static_cast<std::uint32_t>(sample.size());
     group.vertexCount = static_cast<std::uint32_t>(spec.vertices.size());
     Bytes bytes;
-    for (const CarVertex& v : spec.vertices) {
-        for (float c : v.position)
-            appendF32(bytes, c);
-        appendF32(bytes, 0);
-        appendF32(bytes, 1);
-        appendF32(bytes, 0);
-        if (spec.colours)
-            for (std::uint8_t c : v.bgra)
-                appendU8(bytes, c);
-        // Scaled to the body's 20 by 40 plan, whose far corner (20, 40) gets (1, 1). Other quads
-        // may leave 0 to 1: the shadow's corner at (-100, -100) gets (-5, -2.5).
-        appendF32(bytes, v.position[0] / 20);
-        appendF32(bytes, v.position[2] / 40);
-    }
+    for (const CarVertex& v : spec.vertices)
+        for (const VertexField& field : fields)
+            field.append(bytes, v);
     group.vertices = bytes;
     return group;
 }
@@ -277,7 +328,8 @@
 SmallCar makeSmallCar() { return buildCar(meshFile(bodyGroups())); }
 
 // Materials repeat after five groups, so group 5 is "vexa_body" again. The vertex count must be a
-// multiple of 3, and at most 65536 because indices have 16 bits.
+// multiple of 3, and at most 65536 because indices have 16 bits; checkGroup throws for a group
+// with any other count.
 SmallCar makeLargeCar(unsigned groups, unsigned vertices) {
     const char* materials[] = {"vexa_body", "vexa_glass", "vexa_chrome", "vexa_trim", "vexa_grille"};
     std::vector<GroupSpec> specs;
@@ -293,6 +345,7 @@
             const float x = static_cast<float>(v % 40) * 0.5f;
             const float z = static_cast<float>(v / 40) * 0.5f + static_cast<float>(g);
             spec.vertices.push_back({{x, static_cast<float>(v % 3), z}});
+            // Wraps to 0 at vertex 65536; checkGroup refuses a group that large.
             spec.indices.push_back(static_cast<std::uint16_t>(v));
         }
         specs.push_back(std::move(spec));
